While an OnCloseQuery handler is still deciding, for example behind a confirmation box that runs its own main loop, a second close request calls the handler again and stacks a second question on the first. OnShowDialog has a similar problem: a handler that makes its window take the activation again is re-entered for that same window, possibly without end. A close request that arrives while the question is open should be refused without asking again. A window whose announcement is still being handled should not be announced again. Other windows, and later requests, should still reach the handlers.

OptionsSite is the adapter through which the optional machinery reaches the host's handlers. Today CloseQuery tests whether host_.OnCloseQuery is set and, if so, calls it with the host and CanClose. DialogShown does the same with host_.OnShowDialog and the window. Neither method knows whether an earlier call to the same handler has returned, so both can be re-entered freely.

That matters because of what such handlers usually do. An OnCloseQuery handler typically asks the user whether to close, and a modal box in GTK runs a nested main loop. Events keep arriving in that loop, including another close request. The second request goes straight into the handler, which opens a second box on top of the first. The two boxes can then get different answers.

With concrete values, the machinery enters CloseQuery with CanClose true and the handler opens its box. A second request enters with its own CanClose, also true. Under the present lines the handler runs a second time and decides that value too. Under the new lines the second call finds running_->closeQuery true, sets its CanClose to false and returns. The handler has run once, and the first request still gets whatever answer the user gives to the first box.

Refusing is the right answer for the inner request. Leaving CanClose alone would be wrong, because it normally comes in true and the host would close while the user is still looking at the question. Waiting for the outer answer is not possible either, because the inner call sits above the outer one on the stack and must return first. I put this check before the test for an empty handler. A handler that clears OnCloseQuery and then opens its box therefore still keeps a second request from going through. When no query is running and no handler is set, CanClose keeps the value that was passed in, as it does today.

DialogShown needs a narrower rule. Suppressing every nested announcement would be simpler, but it would hide real windows: the box opened by an OnCloseQuery handler may itself be a dialog that OnShowDialog should hear about. The harmful case is the same window coming back while its own handler is still running. If the handler for window A makes A take the activation from the owner again, the present lines call the handler for A once more, and it can do the same again. Under the new lines, A is already in the dialogs list, so the inner call returns at once.

The list holds several windows because announcements can nest. The handler for A may open B, B is announced as well, and A may take the activation again while both handlers are on the stack. Remembering only the most recent window would let A through at that point. I considered queuing nested announcements until the outer handler returns. However, a WindowHandle is a plain pointer, and a modal window may be gone by then, so late delivery would hand out a stale handle.

The marks have to disappear when a handler returns, and also when it throws. HandlerScope copies the record on entry and puts that copy back in its destructor. This is correct because handler calls nest strictly: an inner handler always returns before the outer one continues. One scope type therefore serves both events. A query that opens a box gives the record closeQuery true with that box in dialogs, and the box's announcement later restores closeQuery true with an empty list. An exception still leaves CloseQuery or DialogShown as it does now, only with the record restored.

The record sits behind a shared_ptr for the sake of lifetime. A close handler might remove the page and so destroy the host, and the OptionsSite goes with it. A scope that referred to a plain member would then write into freed memory on its way out. Since the scope holds its own share, restoring the record is safe even then. Whether the machinery itself copes with that case still has to be checked, but the marks at least add no new hazard.

I keep all of this in the adapter because both events pass through it on their way to the host's fields. Guarding inside the own window or the owner-window hook would probably mean writing the same logic twice. It would also place knowledge about the host's handlers in code that is meant to see only HostOptionsSite. The handler fields keep their types and their arguments, so code that assigns them needs no change.

Sequential use must stay as it is. The existing tests call RequestClose on the own window twice, expecting false and then true, so a finished query must not block the next one. It does not, because the scope ends with CloseQuery. Likewise, a window that takes the activation again after its handler has returned is announced again.

A test should set an OnCloseQuery handler that calls RequestClose from inside itself. It should expect the inner call to return false, the handler to have run once, and the outer result to follow the handler. A further request afterwards should run the handler again, also after a handler that threw. For OnShowDialog, a test should re-announce the same window from inside the handler and expect one call. It should then announce a different window from inside and expect that one to arrive.

@@ -2,8 +2,10 @@
  * Assembles the browser host from the control and its callback bases, and exposes those bases to
  * the control through QueryInterface. The optional machinery (HostOptions) is built lazily on
  * first use. It reaches the host only through OptionsSite, a small adapter created in the
- * constructor that reads host fields and forwards the close and dialog events. Most option
- * accessors go through Options(), so calling them builds the machinery.
+ * constructor that reads host fields and forwards the close and dialog events. It refuses a close
+ * request that arrives while OnCloseQuery is still running, and announces no window again whose
+ * OnShowDialog is still running. Most option accessors go through Options(), so calling them
+ * builds the machinery.
  */
 #include "TBrowserHost.h"
 
@@ -11,7 +13,42 @@
 #include "HostOptions.h"
 #include "HostOptionsSite.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The event handlers that have been called and have not returned yet. A handler may run a nested
+// main loop, so further events can arrive in the meantime.
+struct RunningHandlers {
+    bool closeQuery = false;
+    std::vector<WindowHandle> dialogs; // the windows being announced
+};
+
+// Surrounds one handler call: what is marked in Running() is undone at the end, also when the
+// handler throws. The record is shared, because the handler may destroy the host.
+class HandlerScope {
+public:
+    explicit HandlerScope(std::shared_ptr<RunningHandlers> running)
+        : running_(std::move(running)), before_(*running_)
+    {
+    }
+    ~HandlerScope() { *running_ = std::move(before_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    RunningHandlers& Running() { return *running_; }
+
+private:
+    std::shared_ptr<RunningHandlers> running_;
+    RunningHandlers before_;
+};
+
+} // namespace
 
 // What the optional machinery asks of its host, answered from the host's
 // fields at the moment it asks.
@@ -32,18 +69,34 @@
     std::string UserAgent() const override { return host_.UserAgent; }
     void CloseQuery(bool& CanClose) override
     {
+        // The earlier question has no answer yet, so this request cannot go through.
+        if (running_->closeQuery) {
+            CanClose = false;
+            return;
+        }
         // Without OnCloseQuery, CanClose keeps whatever value the caller passed in.
-        if (host_.OnCloseQuery)
-            host_.OnCloseQuery(&host_, CanClose);
+        if (!host_.OnCloseQuery)
+            return;
+        HandlerScope scope(running_);
+        scope.Running().closeQuery = true;
+        host_.OnCloseQuery(&host_, CanClose);
     }
     void DialogShown(WindowHandle window) override
     {
-        if (host_.OnShowDialog)
-            host_.OnShowDialog(&host_, window);
+        if (!host_.OnShowDialog)
+            return;
+        // The handler already has this window in hand and may have activated it itself.
+        const std::vector<WindowHandle>& announced = running_->dialogs;
+        if (std::find(announced.begin(), announced.end(), window) != announced.end())
+            return;
+        HandlerScope scope(running_);
+        scope.Running().dialogs.push_back(window);
+        host_.OnShowDialog(&host_, window);
     }
 
 private:
     TBrowserHost& host_;
+    const std::shared_ptr<RunningHandlers> running_ = std::make_shared<RunningHandlers>();
 };
 
 // HostCommandTarget and HostUIHandler each receive the object viewed as its TBrowserControl base
